When the seek fails, the FM test ends with the receiver still powered and /dev/fm still open. When the tune to the found station fails, the test carries on and may pass on the signal strength of another frequency. Both failures should end as a failed test with the receiver off and the device closed, and a failed tune should say "Tuning Failed!" on screen.

The present code handles two driver failures badly. If FM_IOCTL_SEEK fails, the branch shows "Seeking Timeout!" and "FM Testing Failed!", sleeps for a second, queues RESULT_FAIL and returns. It neither sends FM_IOCTL_POWERDOWN nor closes fd. The receiver has presumably been powered up by then, so it stays on after the test, and each further run with a failing seek leaves one more descriptor open. If FM_IOCTL_TUNE fails, the code only logs the error and goes straight on to FM_IOCTL_GETRSSI.

The second failure can produce a wrong verdict. The comment above the tune says that the strength read next should belong to the station found by the seek, and a failed tune removes that guarantee. The reading may come from whatever frequency the receiver happens to be on, and a good value there probably passes the test. I therefore want a failed tune to be a verdict of its own, as a failed seek already is.

Both failures need the same ending: power down, close, show a reason in red, pause, and queue the fail key. I put that into one helper, fm_fail_scan, which takes the descriptor, the text row and the reason. Adding only a power down and a close to the seek branch would fix the leak, but the tune failure would then need a second copy of the whole sequence. Setting rssi to 0 after a failed tune might also give a fail, but the screen would then blame the signal instead of the tune. The helper turns the receiver off before it draws anything, so the receiver does not stay on during the one-second pause.

Take a seek that returns -1. Today the operator sees the two red lines and the test fails, but the receiver is left on and fd stays open. With the change the same two lines and the same fail key follow, after the power down request and the close. Now take a seek that finds 1017 and a tune that returns -1, while the strength request would give 98. Today 98 is read and judged as if it belonged to 1017. With the change no strength is read, the screen shows "Tuning Failed!" above "FM Testing Failed!", and RESULT_FAIL is queued.

The cleanup can fail as well. A power down request that fails is logged and the close still follows. A failing close is logged too, and neither stops the fail key, because the verdict is already settled. ui_push_result_while repeats the key only while fm_run is set, so an operator who has already decided is not held up by it. A test should make the seek and the tune fail in turn, and check that one power down request and one close follow, that no strength is requested, and that the result is a fail with the matching text.

@@ -233,6 +233,25 @@
   if (close(fd) != 0) FACTORY_LOGE("%s: FM close failed![%d][%s][%d]\n");
 }
 
+// Ends a run whose powered receiver could not be brought onto a station: powers it down, closes
+// the device, shows `reason` from text row `row` on and queues the fail key.
+static void fm_fail_scan(int fd, int row, const char* reason) {
+  // Comes first, so that the receiver does not stay on through the pause below. A failure here is
+  // only logged, since the verdict is settled already.
+  int32_t type = 0;
+  if (ioctl(fd, FM_IOCTL_POWERDOWN, &type) < 0) {
+    FACTORY_LOGE("%s: fm power down failed![%d][%s][%d]\n");
+  }
+  fm_close_device(fd);
+  ui_clear_rows(row, 1);
+  ui_set_color(CL_RED);
+  int next = ui_show_text(row, 0, reason);
+  ui_show_text(next, 0, "FM Testing Failed!");
+  gr_flip();
+  sleep(1);
+  ui_push_result_while(&fm_run, RESULT_FAIL);
+}
+
 // The worker's whole run. Where it returns without pushing a key, test_fm_start keeps waiting and
 // the operator's buttons decide.
 static void* fm_start(void*) {
@@ -276,14 +295,8 @@
   struct fm_seek_parm seek = {0, FM_BAND, FM_SPACING, 0, FM_SEEK_UP, FM_SEEK_THRESHOLD,
                               FM_START_FREQ};
   if (ioctl(fd, FM_IOCTL_SEEK, &seek) < 0) {
-    ui_clear_rows(row, 1);
-    ui_set_color(CL_RED);
-    int next = ui_show_text(row, 0, "Seeking Timeout!");
-    ui_show_text(next, 0, "FM Testing Failed!");
-    gr_flip();
     FACTORY_LOGD("%s: mmitest get rssi failed\n");
-    sleep(1);
-    ui_push_result_while(&fm_run, RESULT_FAIL);
+    fm_fail_scan(fd, row, "Seeking Timeout!");
     return nullptr;
   }
 
@@ -292,7 +305,12 @@
   // whose band and spacing still hold from power up, so that the strength read next belongs to
   // that station.
   tune.freq = seek.freq;
-  if (ioctl(fd, FM_IOCTL_TUNE, &tune) < 0) FACTORY_LOGE("%s: fm tune failed![%d][%s][%d]\n");
+  if (ioctl(fd, FM_IOCTL_TUNE, &tune) < 0) {
+    FACTORY_LOGE("%s: fm tune failed![%d][%s][%d]\n");
+    // A strength read now could belong to another frequency, so it must not decide the test.
+    fm_fail_scan(fd, row, "Tuning Failed!");
+    return nullptr;
+  }
 
   int32_t rssi = 0;
   if (ioctl(fd, FM_IOCTL_GETRSSI, &rssi) < 0) {
